The bullet traffic benchmark only ever runs over a link that loses nothing. Its resent counter therefore has nothing to count, and the comparison of reliable and unreliable corrections leaves out the case in which they differ most. I want the same range flown over links with packet loss, at more than one loss rate, averaged over several random link seeds. Those results should show what was lost each way, what arrived, what arrived twice, and how long reliable messages wait behind a missing one. The existing benchmark must keep its name, arguments and results.

The benchmark exists to put a price on replicating bullets, and one of its two arguments chooses between reliable and unreliable velocity corrections. That choice is only interesting when packets go missing. BenchLink sets LossProbability to 0.f, so every variant measures a link on which an unreliable correction always arrives and a reliable one never has to be repeated.

The resent counter shows the gap most clearly. It reports Down.Resent, but with 50 ms latency, 5 ms jitter and no loss an acknowledgement comes back well before the transport's resend delay. That delay is twice the latency plus jitter, plus a default of 0.1 seconds, so 0.21 seconds here. The counter is there, but the fixed link gives it nothing to count.

The smallest fix would be to raise the loss in BenchLink. I reject it because it changes the meaning of the figures that BM_BulletTraffic reports today, and anyone who compares them with earlier results would see a jump without a cause. Adding a third argument to BM_BulletTraffic is no better, because the arguments are part of a benchmark's reported name and the existing names would change.

Instead I turn the existing body into RunBulletTraffic, which takes the loss probability, and put two thin benchmarks on top of it. BM_BulletTraffic passes 0.f and keeps its registration exactly as it is. BM_LossyBulletTraffic reads a percentage from its third argument, so 5 becomes 0.05f. A filter on BM_BulletTraffic still selects only the old variants, since that text does not occur in the new name.

Loss brings randomness that matters at this scale. At 10 bullets per second for five seconds a run fires about 50 bullets, so one seed at 5% loss may drop a handful of corrections or hardly any. One run per variant would mostly report the luck of the seed. I therefore run each lossy variant LossyRuns times, which is 5, and give each run its own link seed.

The seeds are 3, 1003, 2003, 3003 and 4003. The first is the present one, so the single run of BM_BulletTraffic gets the same link settings as now. I keep the seeds far apart because the network layer varies the given seed for each direction, and neighbouring values could hand one run's upstream sequence to the next run's downstream.

Several iterations do not work with the present loop, which sets Fired and BulletSeconds back to zero each time and overwrites SimulatedSeconds, Down and Up. Only the last run would reach the counters. I let all of these accumulate instead, and AddStats sums the traffic statistics field by field. Every ratio is then a total divided by a total, which weights the runs correctly even if their flight times differ. With one iteration the sums start from zero and equal the values assigned today.

One consequence is that Fired no longer restarts at zero in a second run, and the firing lane is taken from it. Later runs therefore start on a different lane. The lanes are only sideways offsets, and the walls extend far beyond them on both sides, so I accept this rather than keep a second count. In the lossy results, bullets and resent are totals over all five runs, while the figures per bullet are averages.

The comment about rand() needs care. It says that the reliable and the unreliable runs fly the same shots because the sequence is the same. On a lossy link a client copy can spawn later than it otherwise would, and if copies also draw from rand(), which is probable because both worlds share the process, the order of the draws shifts. I limit the comment's claim to runs without loss. This is another reason to average over seeds.

For the new figures I use what the transport already counts. Each wire knows how many packets its loss draw dropped, so Down_lost/bullet and Up_lost/bullet come from the outgoing wires of the server and the client. The client's received statistics say which calls arrived, and its Duplicates count shows reliable packets delivered before that came again, typically because their acknowledgement was lost. Sent includes resends while Received counts a reliable message once, so a gap between them for reliable calls does not mean that a correction never arrived. I say so in a comment beside the counters.

Bytes alone would still flatter the reliable variant. Reliable messages are delivered in order, so one missing packet holds back every later one until the resend arrives, corrections for unrelated bullets included. The client's endpoint exposes the number it is holding, and I sample it once per frame. If four messages are held for twelve frames at 60 Hz, HeldSeconds grows by 4 × 12 / 60, which is 0.8 message-seconds, and MaxHeld is 4. Today nothing records that wait.

As an example of the arithmetic, suppose the runs of one variant fire 1500 bullets in total, and the server's wires drop 300 packets. Down_lost/bullet is then 0.2. Under the present lines the same variant cannot be expressed at all, because no argument reaches the link settings. With LossProbability at 0.f the new block is skipped, so BM_BulletTraffic reports the same set of counters as before.

Ending a run needs no new rule. The loop already waits until no bullet flies and IsSettled holds, and a lost reliable message simply keeps its sender unsettled until a resend is acknowledged. MaxDrainFrames allows 1200 frames, or 20 seconds, after the last shot, while a resend round takes a fraction of a second. Even at 20% loss a run should settle long before that limit. I register 5% at both fire rates and 20% only at 60 bullets per second, which keeps the extra running time moderate.

The main thing to check is that BM_BulletTraffic gives identical counters before and after, since its seed, its loss and its single iteration are all the same. For the lossy variants, resent and both loss counters should be above zero at 20%. Unreliable calls received should fall short of those sent by roughly the loss rate. These are properties to look for in the output, and I do not turn them into assertions, because a benchmark that aborts on an unusual seed would help nobody.

@@ -1,7 +1,9 @@
 // Network traffic of replicating bullets: a server and one client at 60 Hz, bullets fired at a fixed
 // rate into a range with a thin wall (pass-through), a thick wall (stop or ricochet), a back wall and
 // a floor. Reports what the server sends and the client acknowledges, by message kind, per bullet
-// fired and per second of bullet flight; the time is that of the whole run.
+// fired and per second of bullet flight; the time is that of the whole run. The lossy variant flies
+// the same range over links that drop packets, and adds what was lost, what arrived and how long
+// reliable messages waited for a missing one.
 #include "BenchSupport.h"
 #include "BulletTestUtils.h"
 #include "NetDriver.h"
@@ -18,13 +20,16 @@
 /// Frames after the last shot for the last bullets to land and every message to be acknowledged.
 constexpr int32 MaxDrainFrames = 1200;
 
-FNetLinkSettings BenchLink()
+/// Runs of each lossy variant, each with its own link seed: one seed's losses are mostly luck.
+constexpr int32 LossyRuns = 5;
+
+FNetLinkSettings BenchLink(float LossProbability, int32 Seed)
 {
 	FNetLinkSettings Settings;
 	Settings.LatencySeconds = 0.05f;
 	Settings.JitterSeconds = 0.005f;
-	Settings.LossProbability = 0.f;
-	Settings.Seed = 3;
+	Settings.LossProbability = LossProbability;
+	Settings.Seed = Seed;
 	return Settings;
 }
 
@@ -46,7 +51,7 @@
 	FNetServer Server;
 	FNetClient Client;
 
-	FRange() : Server(ServerWorld.Get(), Clock, BenchLink()), Client(ClientWorld.Get())
+	FRange(float LossProbability, int32 Seed) : Server(ServerWorld.Get(), Clock, BenchLink(LossProbability, Seed)), Client(ClientWorld.Get())
 	{
 		Server.AddClient(Client);
 		for (FTestWorld* World : {&ServerWorld, &ClientWorld})
@@ -87,7 +92,26 @@
 	}
 };
 
-void BM_BulletTraffic(benchmark::State& State)
+/// Adds the traffic of one run to Total.
+void AddStats(FNetStats& Total, const FNetStats& Run)
+{
+	for (size_t Kind = 0; Kind < size_t(ENetMessageKind::Num); ++Kind)
+	{
+		Total.Sent[Kind].Messages += Run.Sent[Kind].Messages;
+		Total.Sent[Kind].Bytes += Run.Sent[Kind].Bytes;
+		Total.Received[Kind].Messages += Run.Received[Kind].Messages;
+		Total.Received[Kind].Bytes += Run.Received[Kind].Bytes;
+	}
+	Total.Resent += Run.Resent;
+	Total.Malformed += Run.Malformed;
+	Total.Duplicates += Run.Duplicates;
+	Total.ReliableSent += Run.ReliableSent;
+}
+
+/// Body of the benchmarks below: State's first two arguments are the bullets per second and whether
+/// corrections are reliable. Every iteration is one run with its own link seed; the counters are
+/// taken over all of them.
+void RunBulletTraffic(benchmark::State& State, float LossProbability)
 {
 	const int32 BulletsPerSecond = int32(State.range(0));
 	const bool bReliable = State.range(1) != 0;
@@ -98,17 +122,23 @@
 	double SimulatedSeconds = 0.0;
 	FNetStats Down;
 	FNetStats Up;
+	uint64 LostDown = 0;
+	uint64 LostUp = 0;
+	// Reliable messages the client holds until an earlier one comes: message-seconds, and the most at once.
+	double HeldSeconds = 0.0;
+	int32 MaxHeld = 0;
+	int32 Run = 0;
 	for (auto _ : State)
 	{
-		// New bullets take their seeds from rand(): the same sequence for every variant, so that the
-		// reliable and the unreliable runs fly the same shots.
+		// New bullets take their seeds from rand(): the same sequence for every variant, so that
+		// without loss the reliable and the unreliable runs fly the same shots. On a lossy link the
+		// client's copies spawn late and may draw in another order.
 		std::srand(1);
-		FRange Range;
+		// Seeds far apart: the link varies the given one for each direction.
+		FRange Range(LossProbability, 3 + 1000 * Run);
 		Range.Frame();
 		const int32 FiringFrames = int32(FiringSeconds / FrameSeconds);
 		double Due = 0.0;
-		Fired = 0;
-		BulletSeconds = 0.0;
 		int32 Frame = 0;
 		for (; Frame < FiringFrames + MaxDrainFrames; ++Frame)
 		{
@@ -125,14 +155,20 @@
 			Range.Frame();
 			const int32 Active = Range.NumActive();
 			BulletSeconds += double(Active) * FrameSeconds;
+			const int32 Held = Range.Client.GetEndpoint()->NumPending();
+			HeldSeconds += double(Held) * FrameSeconds;
+			MaxHeld = Held > MaxHeld ? Held : MaxHeld;
 			if (Frame >= FiringFrames && Active == 0 && Range.IsSettled())
 			{
 				break;
 			}
 		}
-		SimulatedSeconds = double(Frame + 2) * FrameSeconds;
-		Down = Range.Server.GetConnectionStats(0);
-		Up = Range.Client.GetStats();
+		SimulatedSeconds += double(Frame + 2) * FrameSeconds;
+		AddStats(Down, Range.Server.GetConnectionStats(0));
+		AddStats(Up, Range.Client.GetStats());
+		LostDown += Range.Server.GetConnection(0).GetEndpoint().GetOutgoing().NumLost();
+		LostUp += Range.Client.GetEndpoint()->GetOutgoing().NumLost();
+		++Run;
 	}
 
 	const auto Report = [&](const std::string& Name, const FNetKindStats& Kind) {
@@ -158,11 +194,37 @@
 	State.counters["flight_s/bullet"] = BulletSeconds / Fired;
 	State.counters["bullets"] = Fired;
 	State.counters["resent"] = double(Down.Resent);
+	if (LossProbability > 0.f)
+	{
+		// Sent counts resends and Received each reliable message once: only for the unreliable calls
+		// is the difference what never arrived.
+		Report("RpcRelRecv", Up.GetReceived(ENetMessageKind::RpcReliable));
+		Report("RpcUnrelRecv", Up.GetReceived(ENetMessageKind::RpcUnreliable));
+		State.counters["Down_lost/bullet"] = double(LostDown) / Fired;
+		State.counters["Up_lost/bullet"] = double(LostUp) / Fired;
+		State.counters["Down_dup/bullet"] = double(Up.Duplicates) / Fired;
+		State.counters["held_s/bullet"] = HeldSeconds / Fired;
+		State.counters["held_max"] = MaxHeld;
+	}
+}
+
+void BM_BulletTraffic(benchmark::State& State)
+{
+	RunBulletTraffic(State, 0.f);
+}
+
+/// The same over a link that loses packets in both directions; the third argument is the percentage.
+void BM_LossyBulletTraffic(benchmark::State& State)
+{
+	RunBulletTraffic(State, float(State.range(2)) / 100.f);
 }
 
 // Bullets per second, reliable corrections.
 BENCHMARK(BM_BulletTraffic)->ArgNames({"PerSecond", "Reliable"})->Args({10, 0})->Args({10, 1})->Args({60, 0})->Args({60, 1})->Iterations(1)
 	->Unit(benchmark::kMillisecond);
+// Bullets per second, reliable corrections, percentage of packets lost.
+BENCHMARK(BM_LossyBulletTraffic)->ArgNames({"PerSecond", "Reliable", "LossPercent"})->Args({10, 0, 5})->Args({10, 1, 5})->Args({60, 0, 5})
+	->Args({60, 1, 5})->Args({60, 0, 20})->Args({60, 1, 20})->Iterations(LossyRuns)->Unit(benchmark::kMillisecond);
 }
 
 TRAJECTRA_BENCHMARK_MAIN();
